The frame numbers that divide the results and pause overlay into its screens are written as bare literals. The constructor uses them to attach its actions, and `showsResult()` repeats them in its comparisons as merged ranges. If a screen gets longer or moves, these places can drift apart unnoticed, and the overlay then reports an ended level as running or a paused one as ended. State the bounds of each screen once in this file, let the frame actions and `showsResult()` follow from them, and make the build fail if the screens leave a gap or overlap. Behaviour must stay the same.

The overlay is one timeline divided into screens, and the constructor attaches an action to the first and last frame of each. Those frames are passed to `frame()` as literals: 1 and 5, 6 and 10, 11 and 15, 16 and 20, 21 and 25, and finally 26. Nothing in the code says that 11 and 15 belong together, or that 11 has to be the frame after 10. A reader learns this only from the comments, here and in the header, or by working through the calls.

`showsResult()` holds the same knowledge in another form. It compares the current frame with 6 to 15 and with 21 to 25. The first range is really two screens, completed and failed, joined because they happen to be neighbours, and the comment above the function has to explain that. So the bounds 6, 15, 21 and 25 exist twice, while the boundary between 10 and 11 is missing from the second copy.

This matters because the two copies can disagree without any sign. Suppose the completed screen grows by two frames, to 6 to 12. The failed screen then covers 13 to 17, the pause 18 to 22 and the world-completed screen 23 to 27. If somebody updates the constructor and forgets the comparisons, frame 17, where the failed screen now rests, gives false. Frame 22, where the pause rests, gives true.

That answer is used outside this class: the device code in `DeviceSteps.cpp` branches on `screens::GameResults::showsResult(overlay)`. A wrong result there probably means that a key press is handled as if a level were running when it has ended, or the other way round. I therefore want the bounds to have one source in this file, with the constructor and the query both reading from it.

For the data type I use `runtime::FrameSpan`, which the layout header already declares as a stretch of frames with both ends included, together with a `contains()` test. Its inclusive bounds match the `>=` and `<=` comparisons exactly, so no off-by-one conversion is needed. Declaring my own pair of integers would only duplicate it. It is a plain aggregate, so `constexpr` constants of it work without touching the header.

Each screen becomes one named constant in an unnamed namespace: `kIdle`, `kCompleted`, `kFailed`, `kPaused`, `kWorldCompleted` and `kBackKey`. The last one covers the single frame 26, so its first and last frame are equal. The constants stay in this source file because no other code needs them, and the class declaration can remain as it is.

Named constants alone still allow a careless change, such as extending `kCompleted` and leaving `kFailed` where it was. For that reason I also list the segments in timeline order and check at compile time that the first starts on frame 1 and that each later one starts right after the previous one ends. With `kCompleted` changed to 6 to 12 and nothing else touched, the check expects the next segment at 13, finds 11, and the build stops. The check also rejects a segment whose last frame lies before its first.

The check has a limit. It compares the constants with each other, not with the layout of the symbol, which is data loaded at run time. If the layout moves a screen and the constants do not follow, the build still succeeds. I say in the comment that the two must match, and I do not add a run-time comparison, because that would be new behaviour.

For the query I list the three outcome segments in `kResults` and ask whether any of them contains the current frame. Take frame 12. Today the first comparison, 6 to 15, gives true; afterwards `kCompleted` rejects 12, `kFailed` accepts it, and the result is true again. For frame 18 both present ranges fail, and none of the three segments contains 18, so the answer is false before and after. An absent overlay reads as frame 0, which lies outside every segment, so it still gives false.

An alternative for the constructor is a table of segments with a loop that attaches the actions. I decide against it for two reasons. The openings really differ: the completed screen silences the sounds first, the failed screen does not, and the pause leaves the halt flag alone, so a table would need a switch for each difference. Besides, a lambda that captures a segment along with `this` would outgrow the in-place storage of `FrameAction`, which holds one pointer, and clips could no longer share that action. Constants at namespace scope need no capture, so every action keeps its plain `[this]`.

The resting frames are a different case. The actions on 15, 20 and 25 are identical: stop the clip, then call `haltSidewaysMotion()`. I write that action once as a local lambda, `restHalted`, and hand it to `frame()` three times. `frame()` accepts any callable and `FrameAction` stores a decayed copy, so passing a named lambda is safe and no reference to the local variable survives the constructor. The lambda still holds only `this`. Frame 10 keeps its own action because it does more than stop the clip and halt the sideways motion.

Some comments restate the numbers as well. The one at the completed screen says that the music starts on frame 10, the one inside the resting action refers to frame 6, and the one before the back key's entry says that frame 25 stops. They would become false as soon as a bound moved, so I reword them in terms of the segment. The comment above `showsResult()` no longer has to explain joined ranges; it says why the pause is left out and what happens without an overlay.

The order of calls inside each action must not change. The completed screen still silences the sounds before it raises the halt flag, and the failed screen still raises the flag, rests the move drivers and halts the level before it plays on. Since the constants carry the present numbers, each action stays on the frame it has now.

A test should pin down the query on every frame of the timeline: true on 6 to 15 and on 21 to 25, false on 1 to 5, on 16 to 20, on 26 and for an empty reference. The edges 5, 6, 15, 16, 20, 21, 25 and 26 matter most. It is also worth setting a move driver going while the failed, pause and world-completed screens play, and checking that the clip is stopped and the driver is at rest on 15, 20 and 25, because these three frames now share one action.

@@ -7,24 +7,70 @@
  */
 #include "screens/GameResults.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/Platform.h"
+#include "runtime/Layout.h"
 
 namespace bw::screens {
 
+namespace {
+
+using runtime::FrameSpan;
+
+// The segments of the overlay's timeline. Each is entered on its first frame, and the clip stops
+// on its last. They have to match the frames that the layout of the symbol gives to each screen.
+constexpr FrameSpan kIdle{1, 5};
+constexpr FrameSpan kCompleted{6, 10};
+constexpr FrameSpan kFailed{11, 15};
+constexpr FrameSpan kPaused{16, 20};
+constexpr FrameSpan kWorldCompleted{21, 25};
+constexpr FrameSpan kBackKey{26, 26};
+
+// Every segment, in timeline order.
+constexpr std::array kTimeline{kIdle, kCompleted, kFailed, kPaused, kWorldCompleted, kBackKey};
+
+// The segments that show how a level ended. The pause is not one of them.
+constexpr std::array kResults{kCompleted, kFailed, kWorldCompleted};
+
+// Whether the segments follow one another from frame 1 on, with no gap and no overlap.
+constexpr bool segmentsAdjoin() {
+    int next = 1;
+    for (const FrameSpan& segment : kTimeline) {
+        if (segment.first != next || segment.last < segment.first) {
+            return false;
+        }
+        next = segment.last + 1;
+    }
+    return true;
+}
+
+static_assert(segmentsAdjoin(), "the segments must follow one another from frame 1 on");
+
+}  // namespace
+
 GameResults::GameResults(const runtime::ClipInit& init) : Clip(init) {
-    frame(1, [this] {
+    // Where a halted screen rests. The drivers are sent to rest again in case one was set moving
+    // since the segment was entered.
+    const auto restHalted = [this] {
+        stop();
+        haltSidewaysMotion();
+    };
+
+    frame(kIdle.first, [this] {
         child("stageBGNumber").setVisible(false);
         play();
     });
     // Resting in idle is what sets the height meter going again, so a screen that stopped the
     // meter only has to send the overlay back to frame 1.
-    frame(5, [this] {
+    frame(kIdle.last, [this] {
         stop();
         root()["ScoreDistance"]["distanceCal"].play();
         child("stageBGNumber").setVisible(false);
     });
-    // The sounds are stopped here, and the winning music starts only on frame 10, after that stop.
-    frame(6, [this] {
+    // The sounds are stopped here, and the winning music starts only where the segment rests.
+    frame(kCompleted.first, [this] {
         platform().sound.stopAll();
         setHaltFlag();
         haltSidewaysMotion();
@@ -33,54 +79,46 @@
         root()["endgame2"].gotoAndStop(6);
         play();
     });
-    frame(10, [this] {
+    frame(kCompleted.last, [this] {
         stop();
-        // Repeats the call made on frame 6, so that a driver set moving during the frames between
-        // is at rest again.
+        // Repeats the call made on the segment's first frame, so that a driver set moving during
+        // the frames between is at rest again.
         haltSidewaysMotion();
         root()["PlayerInfoHolder"]["myGameSound"]["allMusic"].gotoAndPlay("AllMusicBosst");
     });
-    frame(11, [this] {
+    frame(kFailed.first, [this] {
         setHaltFlag();
         haltSidewaysMotion();
         haltLevel();
         play();
     });
-    frame(15, [this] {
-        stop();
-        haltSidewaysMotion();
-    });
+    frame(kFailed.last, restHalted);
     // Does not raise the halt flag, since a paused level must be able to resume. After the back
     // key this runs in addition to backKeyPause(), which has already halted the level once.
-    frame(16, [this] {
+    frame(kPaused.first, [this] {
         haltLevel();
         platform().sound.stopAll();
         play();
     });
-    frame(20, [this] {
-        stop();
-        haltSidewaysMotion();
-    });
-    frame(21, [this] {
+    frame(kPaused.last, restHalted);
+    frame(kWorldCompleted.first, [this] {
         setHaltFlag();
         haltSidewaysMotion();
         haltLevel();
         startWinningAnimation();
         play();
     });
-    frame(25, [this] {
-        stop();
-        haltSidewaysMotion();
-    });
-    // Not reached by playing, because frame 25 stops; the clip has to be sent here.
-    frame(26, [this] { backKeyPause(); });
+    frame(kWorldCompleted.last, restHalted);
+    // Not reached by playing, because the segment before it stops; the clip has to be sent here.
+    frame(kBackKey.first, [this] { backKeyPause(); });
 }
 
-// Frames 6 to 15 cover two adjoining segments, completed and failed. The pause lies between the
-// ranges, so frame 12 gives true, while 18 and 26 give false.
+// The pause and the back key's way in give false, since the level behind them can still go on. An
+// absent overlay reads as frame 0, which lies in no segment.
 bool GameResults::showsResult(const runtime::Ref& overlay) {
     const int frame = overlay.currentFrame();
-    return (frame >= 6 && frame <= 15) || (frame >= 21 && frame <= 25);
+    return std::any_of(kResults.begin(), kResults.end(),
+                       [frame](const FrameSpan& segment) { return segment.contains(frame); });
 }
 
 // The sounds and controls are dealt with before the check for a level, so they are silenced and
